Make a forced shutdown reliable when the outside program fails one of the calls on the way. Today, if it raises an error while being asked for its process id or to close its windows, the started program stays running and the wrapper still holds it. If one of those calls simply fails, the wrapper lets go without ending the program. We want the started program ended and the wrapper emptied in each of these cases. An error the program raised should still reach the caller, but only afterwards. The ordinary quit must keep its present results.

ForceShutdown is the operation that must work when the outside program no longer behaves, yet today it depends on the program behaving. Apart from the final ReleaseAll, its whole body is one try block: it calls GetProcessID, compares the instance id, calls CloseWindowsShared, and only then calls AfxEndInstance. Any call that raises skips everything after it in that block, including the one statement that ends the program.

What happens next depends on the type of the exception. The only handler is for COleException, which stands for a failed automation call. An error that the program raises itself arrives as COleDispatchException, and that class derives from CException, not from COleException. So it passes the handler and leaves the function before the final ReleaseAll. The wrapper then still holds the application and the started instance id, and the program keeps running.

The COleException path is quieter but also wrong. The handler's comment says that the program has gone and nothing is left to close. That is one possible reason for a failed call, but not the only one: a result that cannot be converted to the wanted type also gives a COleException while the program is alive. In that case the wrapper calls ReleaseAll, forgets the id and returns normally, although it never called AfxEndInstance.

Take a wrapper that started instance 4242, and let CloseWindows raise a COleDispatchException with code 6. Today GetProcessID succeeds, the three tests on 4242 hold, CloseWindowsShared raises, and the caller receives code 6 while 4242 is still running and still held. With the new code the same error is stored, AfxEndInstance(4242) runs, ReleaseAll empties the wrapper, and then the caller receives code 6.

Now let GetProcessID fail with a COleException while 4242 is alive. Today control jumps to the empty handler, and neither CloseWindows nor AfxEndInstance is reached. With the new code the failure is dropped, the instance is still found running, CloseWindows is tried, and 4242 is ended. The caller sees a normal return in both versions, but only the new one has ended the program.

The rule I need is that each step runs whatever the previous one did, and that an error is raised at the end. I put this in a small file-local class, CShutdownSteps. Its Run method executes one step, drops a COleException and stores the first exception of any other type in a std::exception_ptr. RaiseFirst rethrows the stored exception, if there is one. The class needs the standard header exception and, from any other file, only COleException, which this file already uses.

The closest pattern already in the code is the one in Quit: catch everything, call ReleaseAll, throw again. Copying it into ForceShutdown would empty the wrapper but would still skip AfxEndInstance after a failed CloseWindows. Nested try blocks around each call would work, but they would repeat the same two handlers three times and need a variable for the pending error anyway. Swallowing every error would be shorter still, but it would hide from callers an error that they receive today.

Quit follows the same rule with a single step, so I express it through the same class. Its results stay as they are: a COleException from CloseProjectFile is dropped, any other exception reaches the caller after ReleaseAll, and ReleaseAll runs exactly once on each path. CloseProjectFile is still the virtual call, so a CZovApplication still empties its kept objects there. The gain is that both ways of letting go of a program now read alike and cannot drift apart in how they treat errors.

The decision whether the program may be ended has to stay strict. The present condition asks for an id other than 0, an id other than AfxGetInstanceId(), and a running instance. I move these three tests into IsStartedAndRunning next to the list of started instances, with the same meaning. The answer of GetProcessID still plays no part in the decision, so a wrong answer cannot end another program. The check also stays after that call, because the program may end while it is being asked.

There is one change on the path for a program that the wrapper did not start. With id 0 and a GetProcessID that fails or raises, CloseProjectFile is not sent today. With the new code it is sent, which matches the purpose of that branch: the project is closed and the program runs on. If the program has really gone, this second call fails with a COleException as well, and Run drops it. The cost is one more call to a dead object.

Two steps can both raise an error. If GetProcessID raises code 5 and CloseWindows raises code 6, the caller receives code 5, because only the first exception is stored. That is also the error it receives today, since today the second call is never made. I prefer the first error for that reason, and because a later one is often only a consequence of it.

AfxEndInstance stays outside Run. It reports through an HRESULT and is not a call to a member of the program. Its documented refusals are the calling instance, the main instance, and an id that is not running. IsStartedAndRunning already rules out the first and the last, and an activation probably never hands out the main instance's id. If the program ends between the check and the call, the refusal is harmless, so I keep ignoring the result.

For callers, the exception types and their order of precedence stay the same, but the state after an exception differs. A caller that catches a COleDispatchException from COrvelApplication::Quit now finds HasApplication() FALSE and the started instance id 0, where before both were still set. A caller that retried the quit after such an error now gets a quick return without any call, because no application is held. I note this at COrvelApplication::Quit, since that method is the forced shutdown itself, and I bring the comment at the top of the file into line.

A test should use a fake program whose GetProcessID and CloseWindows can be told to raise or to fail. For each member and each kind of failure it should check that AfxIsInstanceRunning is FALSE for the started id, that HasApplication and HasProject are FALSE, and that only the raised error reaches the caller. Further cases should pin down that the first of two errors is the one delivered, that a program the wrapper did not start keeps running and is sent CloseProjectFile, and that Quit still drops a COleException and passes on a COleDispatchException after the release.

@@ -2,7 +2,9 @@
  * Puts the remote calls of both programs on one base. CreateByProgID activates a program and notes
  * the instance it started, OpenProjectFileShared then takes hold of the project, and calls reach
  * the two drivers through Application() and Project(), which raise when empty. Quit and
- * ForceShutdown finish with ReleaseAll, which forgets the drivers and the instance.
+ * ForceShutdown run their calls as CShutdownSteps, so that a call the program fails does not keep
+ * the later steps from running. ReleaseAll then forgets the drivers and the instance, and an error
+ * the program raised on the way goes to the caller last of all.
  * CZovApplication adds a store of objects already read, emptied before a call that alters the
  * model projects. The started instances of all wrappers sit in one list under a mutex, so that
  * EndAllStarted can kill them from any thread.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +30,43 @@
 #include "platform/system/messages.h"
 
 namespace {
+
+// The calls to a program that is being let go of. Each step runs whatever
+// became of the steps before it; what they raised is dealt with at the end.
+//
+//   CShutdownSteps steps;
+//   steps.Run([&] { ... });  // a call that may fail
+//   ReleaseAll();            // reached in any case
+//   steps.RaiseFirst();
+class CShutdownSteps {
+ public:
+  CShutdownSteps() = default;
+  CShutdownSteps(const CShutdownSteps&) = delete;
+  CShutdownSteps& operator=(const CShutdownSteps&) = delete;
+
+  // A failed call (COleException) is dropped: a program that has gone is what a shutdown wants, and
+  // one that is still there is dealt with by the steps that follow. Anything else, above all an
+  // error the program raised (COleDispatchException), is put by for RaiseFirst.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const COleException&) {
+    } catch (...) {
+      // Only the first is told: a later one is often no more than its consequence.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Raises what the first step to raise had raised; nothing when there was none. Called last, as
+  // control leaves the caller here.
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // A one-dimensional VT_I4 array with lower bound 0 holding the list, for
 // one call; freed with the object.
@@ -83,17 +123,11 @@
 // The wrapper lets go of the program even when the close fails; a program
 // that has gone already is what a quit wants.
 void CComApplication::Quit() {
-  try {
-    // Virtual, so a CZovApplication also empties its kept objects here. A COleException is dropped
-    // and control goes on to the release below; anything else raised reaches the caller after the
-    // release.
-    CloseProjectFile();
-  } catch (const COleException&) {
-  } catch (...) {
-    ReleaseAll();
-    throw;
-  }
+  CShutdownSteps steps;
+  // Virtual, so a CZovApplication also empties its kept objects here.
+  steps.Run([this] { CloseProjectFile(); });
   ReleaseAll();
+  steps.RaiseFirst();
 }
 
 void CComApplication::CloseProjectFile() {
@@ -114,6 +148,15 @@
 // A multiset, so that an id entered by two wrappers keeps one entry when the first of them lets
 // go; ReleaseAll therefore erases by iterator, not by value.
 std::multiset<DWORD> g_startedInstances;
+
+// Whether a wrapper may end the instance with the id its activation gave
+// it. An id of 0 stands for a program the wrapper did not start, and the
+// instance this code runs in is never ended.
+bool IsStartedAndRunning(DWORD id) {
+  if (id == 0) return false;
+  if (id == AfxGetInstanceId()) return false;
+  return AfxIsInstanceRunning(id) != FALSE;
+}
 
 }  // namespace
 
@@ -185,27 +228,29 @@
 void CComApplication::CloseWindowsShared() { comcall::Call(Application(), "CloseWindows"); }
 
 void CComApplication::ForceShutdown() {
-  try {
-    if (HasApplication()) {
-      // The program is asked for its process id as it expects; the instance
-      // ended is the one the activation started, whatever the program
-      // answers, so that a wrong answer cannot end another program.
-      comcall::CallI4(m_application, "GetProcessID");
-      const DWORD id = m_startedInstanceId;
-      // All three tests must hold before anything is ended. With id 0, for one, the else branch
-      // closes the project and the program runs on.
-      if (id != 0 && id != AfxGetInstanceId() && AfxIsInstanceRunning(id)) {
-        CloseWindowsShared();
-        AfxEndInstance(id);
-      } else {
-        // Not ours to end (or gone already): its project is closed.
-        CloseProjectFile();
-      }
+  CShutdownSteps steps;
+  if (HasApplication()) {
+    // The program is asked for its process id as it expects; the instance
+    // ended is the one the activation started, whatever the program
+    // answers, so that a wrong answer cannot end another program.
+    steps.Run([this] { comcall::CallI4(m_application, "GetProcessID"); });
+    // Looked at only now, since the program may have ended while it was asked. A failed call above
+    // does not prove that it has: one that still runs is ended all the same.
+    const DWORD id = m_startedInstanceId;
+    if (IsStartedAndRunning(id)) {
+      steps.Run([this] { CloseWindowsShared(); });
+      // No member of the program is called here, so one that refuses to close its windows is ended
+      // like any other.
+      AfxEndInstance(id);
+    } else {
+      // Not ours to end (or gone already): its project is closed. On a program that has gone the
+      // call fails, and the failure is dropped.
+      steps.Run([this] { CloseProjectFile(); });
     }
-  } catch (const COleException&) {
-    // The program has gone: there is nothing left to close.
   }
   ReleaseAll();
+  // With the program ended and the wrapper empty, the caller learns of an error the program raised.
+  steps.RaiseFirst();
 }
 
 // ---- CZovApplication ---------------------------------------------------------------
@@ -368,6 +413,8 @@
 BOOL COrvelApplication::Save() { return SaveShared(); }
 IDispatch* COrvelApplication::AttachProjectFile() { return AttachProjectFileShared(); }
 CString COrvelApplication::GetFilePathName() { return GetFilePathNameShared(); }
+// An error the program raises on the way arrives only after the shutdown is
+// complete, so a caller that catches it finds the wrapper empty.
 void COrvelApplication::Quit() { ForceShutdown(); }
 void COrvelApplication::CloseWindows() { CloseWindowsShared(); }
 CString COrvelApplication::GetVersion() { return comcall::GetText(Application(), "Version"); }
